TraceCanvas::drawSegment records the full width of a segment's bounding box as drawn for every row the segment spans. A long slanted segment therefore makes the next frame restore a whole rectangle, although the segment covers only a few pixels per row. It also samples columns where the segment lies entirely above or below the canvas. Each row should remember only the columns where pixels were really changed, and columns that such a segment crosses far outside the canvas rows should be skipped. This brings the cost closer to what the class promises. The drawn pixels must stay exactly as they are.

The header of TraceCanvas makes a clear promise: each device row remembers which of its columns the segments drew over, so that a new frame restores just those from the backdrop, and a frame costs about as many pixels as the trace covers. drawSegment does not keep that promise for a segment that is both long and slanted. It collects top and bottom over all columns, and after the column loop it widens drawnLeft and drawnRight of every row in between to firstColumn and endColumn.

Those two values are the horizontal extent of the whole segment, not of the part that crosses a given row. The recorded area is therefore the segment's bounding box. For a short or nearly vertical segment the box and the covered pixels are almost the same. For a long diagonal they differ greatly, and the restore copies the difference.

There is a second cost of the same nature. firstColumn and endColumn come only from the x coordinates of the end points plus reach, limited to the frame's width. The frame's height plays no part. If a segment leaves through the bottom of the canvas and continues far below it, every column under its horizontal extent is still sampled at four points, only to find that t is not less than u.

A concrete case shows the first problem. I take a scale of 1, the device area at the origin, a frame of 400 by 100 pixels, and a segment from (10, 10) to (310, 90) with a half width of 0.75. The length is about 310.5 and reach is about 0.19, so firstColumn is 9 and endColumn is 311. The segment covers rows 9 to 90. Today each of those 82 rows is marked over 302 columns, which is 24764 pixels to restore.

In row 50 the same segment really covers only columns 157 to 166. With the columns recorded where pixels change, that row holds 157 as its left edge and 167 as the exclusive right edge, which is ten pixels instead of 302. The other rows away from the ends are similarly narrow.

The most reliable place to record this is the blending loop itself, where x, r and level are all known. A pixel is written only when level is above 0, so that is exactly when the row's limits should grow to include x. I considered computing each row's columns from the geometry after the loop, which would need fewer updates. However, a rounding difference between that calculation and the sampled coverage could leave a changed pixel outside the recorded range, and that pixel would then survive into the next frame. Recording at the write avoids that risk.

The price is one std::min and one std::max per written pixel, instead of one pair per row at the end. For a steep segment a few columns wide this is slightly more work than today. I accept it, because each such pixel is already being set or blended, and the gain on wide segments is much larger than this loss.

For the second problem I limit the columns by the part of the centre line that can matter. A point of the segment lies at most half * |d.x| / length above or below its centre line, so the line only needs to be followed while its y is within that distance of the frame's rows. That gives a start and an end as fractions of d, and the x coordinates at those fractions, widened by reach, give the columns. Everything is limited to 0 ... width before the conversion to int.

Rounding needs care here as well, because skipping a column that has coverage would change the picture. I allow one more row above and below the frame, so a small error in the division by d.y cannot cut off a part that reaches a visible row at ordinary view coordinates. In x, the samples sit at 0.125 to 0.875 of a pixel, so a tiny difference at a column boundary cannot drop a sampled point. The result may include columns without coverage, and the existing test of t against u still rejects those.

For the second example I keep the same frame and draw from (10, 10) to (310, 2010). Today the columns run from 9 to 310 again, 302 of them, although the line passes the bottom of the frame after about 13 pixels of horizontal travel. With the limit, the end fraction is about 0.0456, the far x is about 23.7, and the columns run from 9 to 24. That is 16 columns to sample.

A horizontal segment has d.y equal to 0 and cannot go through the division. Its line has the same y everywhere, so either it is within reach of the rows and the full length counts, or it is outside and there are no columns at all. A vertical segment has d.x equal to 0, so the fractions do not move x and its columns stay as they are now. When no column remains, drawSegment can return before it builds the across and along limits, which is why length has to be computed a little earlier.

The coverage arithmetic must not change. I move the part that turns one span into entries of rowChanges into a helper of its own, because drawSegment is already long and the loop is easier to follow when it only narrows t and u and then notes the span. The helper uses the same share rounding and makes the same four updates, and it returns the touched rows so that firstRow and endRow are still gathered in the same way. The clearing of changes after each column also stays, since the next column relies on those entries being zero.

The interface needs no change. ScopeComponent passes its points, a half width of 0.75 and a colour, and it gets the same pixels as before. The members drawnLeft and drawnRight keep the meaning that the header gives them, and they now match it more closely. Where a trace swings up and down across the whole view, a row still holds a single range from its leftmost to its rightmost pixel, so the restore gains little there. The gain lies in long slanted segments.

A test should pin down the two properties that could break. First, drawing one long diagonal, then starting a second frame with a different segment, must give the same picture as a fresh canvas with only the second segment, which proves that no changed pixel escapes the recorded ranges. Second, segments that enter or leave through the top and bottom edges, in both directions and at shallow slopes, should be compared with the same segments on a taller canvas, row for row. Horizontal segments just inside and just outside the edges belong in that set too.

@@ -23,6 +23,64 @@
     rb += juce::maskPixelComponents (pixel.getEvenBytes() * kept);
     ag += juce::maskPixelComponents (pixel.getOddBytes() * kept);
     reinterpret_cast<juce::uint32&> (pixel) = rb | (ag << 8);
+}
+
+/**
+    Notes the rows that a span from t down to u covers in changes, the changes in coverage from row to row in
+    1/256ths of a row, and returns those rows. Within one row the span covers its length; else a share of its first
+    and last rows and all between. Both are noted the same way, as the changes at the first and the last row and the
+    rows below them.
+*/
+juce::Range<int> noteSpan (int* changes, float t, float u) noexcept
+{
+    const int first = (int) t, last = (int) u;
+    const auto share = [] (float rows)
+    { return (int) (rows * 256.0f + 0.5f); };
+
+    const bool oneRow = first == last;
+    const int upper = oneRow ? share (u - t) : share ((float) (first + 1) - t);
+    const int lower = oneRow ? 0 : share (u - (float) last);
+    changes[first] += upper;
+    changes[first + 1] += oneRow ? -upper : 256 - upper;
+    changes[last] += oneRow ? 0 : lower - 256;
+    changes[last + 1] -= lower;
+
+    return {first, last + 1};
+}
+
+/**
+    The columns of a frame of width x height pixels in which the segment from a to a + d, reaching half to either
+    side of its line, can cover any of the frame's rows. It may hold columns that the segment misses: the line is
+    followed for a row more than needed above and below the frame, so that rounding cuts nothing off.
+*/
+juce::Range<int> columnsReaching (juce::Point<float> a, juce::Point<float> d, float length, float half, int width, int height) noexcept
+{
+    // How far the segment extends from its line sideways, and up or down.
+    const float reach = half * std::abs (d.y) / length;
+    const float rise = half * std::abs (d.x) / length + 1.0f;
+
+    // The part of the line near enough to the rows, from a + enter d to a + leave d.
+    const float above = -rise - a.y, below = (float) height + rise - a.y;
+    float enter = 0.0f, leave = 1.0f;
+
+    if (d.y != 0.0f)
+    {
+        enter = std::max (enter, std::min (above / d.y, below / d.y));
+        leave = std::min (leave, std::max (above / d.y, below / d.y));
+    }
+    else if (above > 0.0f || below < 0.0f)
+    {
+        return {};
+    }
+
+    if (enter > leave)
+        return {};
+
+    const float x0 = a.x + enter * d.x, x1 = a.x + leave * d.x;
+    const auto column = [width] (float x)
+    { return (int) juce::jlimit (0.0f, (float) width, x); };
+
+    return {column (std::floor (std::min (x0, x1) - reach)), column (std::ceil (std::max (x0, x1) + reach))};
 }
 } // namespace
 
@@ -96,28 +154,27 @@
     if (!(lengthSquared > 0.0f))
         return;
 
+    const float length = std::sqrt (lengthSquared);
+    const int height = device.getHeight();
+    const auto columns = columnsReaching (a, d, length, half, device.getWidth(), height);
+    if (columns.isEmpty())
+        return;
+
     // A point a + (dx, dy) lies on the segment when its distance across the line through a and b is within half
     // the width, |d.x dy - d.y dx| <= half length, and its distance along it from a within 0 ... length,
     // 0 <= d.x dx + d.y dy <= length^2. Down a vertical line each holds between two values of dy, which move
     // with dx at a fixed slope; or everywhere or nowhere when d.x or d.y is 0.
-    const float length = std::sqrt (lengthSquared);
     const float acrossHalf = d.x != 0.0f ? half * length / std::abs (d.x) : 0.0f;
     const float alongEnd = d.y != 0.0f ? lengthSquared / d.y : 0.0f;
     const Limits across {d.x != 0.0f, d.x != 0.0f ? d.y / d.x : 0.0f, -acrossHalf, acrossHalf, -half, half};
     const Limits along {d.y != 0.0f, d.y != 0.0f ? -d.x / d.y : 0.0f, std::min (0.0f, alongEnd), std::max (0.0f, alongEnd), std::min (0.0f, d.x), std::max (0.0f, d.x)};
 
-    const float reach = half * std::abs (d.y) / length;
-    const int width = device.getWidth(), height = device.getHeight();
-    const int firstColumn = std::max (0, (int) std::floor (std::min (a.x, b.x) - reach));
-    const int endColumn = std::min (width, (int) std::ceil (std::max (a.x, b.x) + reach));
-
-    int top = height, bottom = 0;
-
-    for (int x = firstColumn; x < endColumn; ++x)
-    {
-        // The segment's span down the column at four points across its width, within the frame's rows, covers a
-        // share of its first and last row and all of the rows between: noted as the changes in coverage from
-        // row to row, in 1/256ths of a row.
+    int* const left = drawnLeft.data();
+    int* const right = drawnRight.data();
+
+    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+    {
+        // Notes the segment's spans down the column at four points across its width, within the frame's rows.
         int* changes = rowChanges.data();
         int firstRow = height, endRow = 0;
 
@@ -131,24 +188,9 @@
             if (!across.narrow (dx, t, u) || !along.narrow (dx, t, u) || !(t < u))
                 continue;
 
-            t += a.y;
-            u += a.y;
-            const int first = (int) t, last = (int) u;
-            const auto share = [] (float rows)
-            { return (int) (rows * 256.0f + 0.5f); };
-
-            // Within one row the span covers its length; else a share of its first and last rows and all between.
-            // Noted the same way for both, as the changes at the first and the last row and the rows below them.
-            const bool oneRow = first == last;
-            const int upper = oneRow ? share (u - t) : share ((float) (first + 1) - t);
-            const int lower = oneRow ? 0 : share (u - (float) last);
-            changes[first] += upper;
-            changes[first + 1] += oneRow ? -upper : 256 - upper;
-            changes[last] += oneRow ? 0 : lower - 256;
-            changes[last + 1] -= lower;
-
-            firstRow = std::min (firstRow, first);
-            endRow = std::max (endRow, last + 1);
+            const auto rows = noteSpan (changes, t + a.y, u + a.y);
+            firstRow = std::min (firstRow, rows.getStart());
+            endRow = std::max (endRow, rows.getEnd());
         }
 
         if (firstRow >= endRow)
@@ -167,21 +209,20 @@
             changes[r] = 0;
             const int level = (covered * 255 + 512) >> 10;
 
+            if (level <= 0)
+                continue;
+
             if (level >= 255)
                 pixel->set (colour);
-            else if (level > 0)
+            else
                 blendOpaque (*pixel, colour, (juce::uint32) level);
+
+            // Noted where a pixel changes, so that the next frame restores no more of the row than it must.
+            left[r] = std::min (left[r], x);
+            right[r] = std::max (right[r], x + 1);
         }
 
         changes[endRow] = changes[height] = changes[height + 1] = 0;
-        top = std::min (top, firstRow);
-        bottom = std::max (bottom, endRow);
-    }
-
-    for (int r = top; r < bottom; ++r)
-    {
-        drawnLeft[(size_t) r] = std::min (drawnLeft[(size_t) r], firstColumn);
-        drawnRight[(size_t) r] = std::max (drawnRight[(size_t) r], endColumn);
     }
 }
 
